The clean-up confirmation says where the data is copied first, but not that a copy from an earlier clean-up may already be there. The new copy replaces that file, which may be the last place holding the history deleted back then. When such a file exists, the question should say so, give the file's time and tell the operator how to keep it. Otherwise the question stays as it is.

BitBtn1Click builds one question from the open visits, the bills on account, their total and the path that backup::beforeCleanup() answers. The text says that the data is backed up to that path first, then asks whether to go on. It gives no sign of whether a file is already there. I know that copyDatabaseTo replaces a file of the target's name once the new copy has passed its check. beforeCleanup() takes no argument and probably answers the same path each time, so a second clean-up overwrites the copy made by the first. The second copy is taken from a database whose history has already been emptied once, so the older records may then be gone for good.

The operator already has to read and accept this question, so the warning belongs there. A second confirmation box would add a step and could disturb whatever drives the dialog today. Renaming the old file to a dated name would protect it without asking, but full copies of the database would then pile up in a place the operator does not watch. It would also be a decision about backup files made inside a window. I prefer to state the fact and tell the operator to cancel and copy the file elsewhere if it matters.

A small local function, earlierCopyNote, answers the extra text, or an empty string when QFileInfo::isFile() finds no file at the path. The text starts with its own line break and is placed directly after the path as %5. An empty note therefore leaves the question exactly as it reads now. The note goes into the same arg call as the total and the path, because the existing comment relies on that single pass to keep a percent sign in the folder's name from being taken for a place marker. That comment speaks of a two-string arg, so it has to change too.

Take 3 open visits, 2 bills on account and no file at the path. Both the present and the new code show the path followed by a line break and 确定清理吗？. Now suppose a file last modified on 2024-03-05 at 18:20 is there. The present code shows the same text as before. The new code puts two lines between the path and the final question: one says that a backup with file time 2024-03-05 18:20 exists and will be replaced, the other advises cancelling and copying it elsewhere first.

The time shown is the file's modification time, and the wording calls it the file's time rather than the date of the last clean-up, since the file may have been put there by other means. A test should pin down both cases: the unchanged question without a file, and the question with the file's time when one exists. It should also check that refusing the question leaves the earlier file untouched, since the handler returns at that point.

@@ -18,9 +18,27 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+
+namespace {
+
+// What the question adds when a file already lies where the copy goes, as an earlier clean-up
+// leaves it: the new copy takes its place, and the history in it may be kept nowhere else.
+// Starts with its own line break; empty when there is no such file.
+QString earlierCopyNote()
+{
+    const QFileInfo earlier(backup::beforeCleanup());
+    if (!earlier.isFile()) return {};
+    return QStringLiteral("\n注意：该位置已有一份备份（文件时间：%1），新的备份将替换它。"
+                          "\n如需保留原有备份，请先取消，把该文件复制到别处后再清理。")
+        .arg(earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+} // namespace
 
 REGISTER_FORM(TsjqlForm, sjqlForm);
 
@@ -47,15 +65,16 @@
     // Open visits and bills on account are money still owed: the operator sees them first, and
     // a copy of everything is kept before anything goes.
     const compact::PendingHistory p = compact::pendingHistory(zelvoraDMForm->mainADOC);
-    // The two-string arg at the end fills %3 and %4 in one pass, so a percent sign in the folder's
-    // name is not taken for a place marker.
+    // The three-string arg at the end fills %3, %4 and %5 in one pass, so a percent sign in the
+    // folder's name is not taken for a place marker. %5 is empty unless the copy replaces a file.
     const QString question =
         QStringLiteral("数据清理将删除全部顾客消费单、消费商品、员工提成、会员充值记录、兑换商品记录、挂帐单和商品进退单，"
                        "会员、商品、员工等基本档案保留。\n其中未结帐的顾客消费单%1张，挂帐单%2张，挂帐金额共%3。\n"
-                       "清理前先把数据备份到：%4\n确定清理吗？")
+                       "清理前先把数据备份到：%4%5\n确定清理吗？")
             .arg(p.openVisits)
             .arg(p.billsOnAccount)
-            .arg(fmt::yuan(p.billsTotal), QDir::toNativeSeparators(backup::beforeCleanup()));
+            .arg(fmt::yuan(p.billsTotal), QDir::toNativeSeparators(backup::beforeCleanup()),
+                 earlierCopyNote());
     if (!ui::confirm(this, question, QStringLiteral("数据清理"))) return;
     {
         ysgcForm->Start(QStringLiteral("清理数据"), QStringLiteral("正在清理，请稍候......"));
